Appending one record to a client dataset throws away every index order and every case-folded order. The next read then sorts all the records again for the order it needs. With a grid reading after each append, adding a few records to a large indexed dataset costs one full sort per record.

A few appended records should take their places in the orders already computed. The records shown, their sequence and the built-order count must stay as they are today. Memory reported after an append may include the orders kept. With fast paths off, appending should still sort afresh.

AppendRecord puts the values in the table, refreshes the field sizes and calls DataChanged. DataChanged bumps m_dataVersion and empties m_orders and m_foldedOrders along with the other caches. The next CurrentOrder finds no entry under its key and calls SortRecords over the whole table. FoldedOrder does the same for a folded order it needs.

The existing mitigation is that an append to an open dataset only marks the view stale, so many appends with no read between them cost one rebuild. But AppendRecord also calls NotifyViewReset each time. A grid that reacts by reading the row count forces the rebuild at once, so every appended record pays for a complete sort. With a large table and one new row, nearly all of that work reproduces an order we had a moment earlier.

An append is the mildest change the table knows. It gives the new record the next number and leaves the earlier records as they were, so an order computed before it is still correct for the records it holds. Its size also says how many records it covers: an order of 1000 entries holds records 0 to 999. That lets me recognise an order that is behind without a new member: its size differs from RecordCount. I therefore need no extra state in the private class, and the header stays as it is.

To bring an order up to date, I list the missing record numbers, put them in order with SortIntoOrder, and find each one's place among the old entries with std::upper_bound over RecordLess. The stretches between those places are copied unchanged. A plain std::merge would also be correct, but it compares along the whole old order, and each text comparison may touch two scattered values. A binary search needs about twenty comparisons per new record at a million records, plus a copy of plain integers.

Ties have to come out as SortRecords leaves them. RecordLess is declared to put the lower record number first on equal keys, and SortRecords is declared stable. An appended record always has a higher number than the ones already held, so it lands after its equals in both ascending and descending orders. Both functions come from the same header and are documented as agreeing, so I rely on that and want a test to hold them to it.

Take eight names, CARLA, ANA, EVA, BIA, IVO, GIL, LIA and RUI, as records 0 to 7 with a plain ascending index. The order is 1, 3, 0, 2, 5, 4, 6, 7. Appending DORA as record 8 today discards that vector, and the next read sorts nine records to get 1, 3, 0, 8, 2, 5, 4, 6, 7. With the change, the kept vector still has size 8 against a count of 9, the search places record 8 after record 0, and the result is the same nine numbers. A second BIA instead of DORA would go directly after record 3.

Extending is not always the better choice. If someone reads an almost empty dataset and then appends a hundred thousand rows, sorting the newcomers by comparison is probably slower than SortRecords over everything. I keep an order only while it holds at least eight entries per appended record, and drop it at the append that breaks this. The order of eight above survives one unread append, since 1 times 8 is not more than 8, but not two, since 16 is. An empty order never survives. Pruning at the append also means that a bulk load does not carry useless vectors to its end.

DataChanged itself keeps emptying everything. SwapTable calls it too, and after a load the old orders describe other records, possibly of other fields. The exception therefore belongs in AppendRecord, which alone knows the change was an append. It swaps the two maps out before DataChanged and swaps them back afterwards. If the filter compilation inside DataChanged should throw, the local maps are destroyed and the orders are simply sorted again later, as happens now.

The cached answer in m_currentOrder needs no extra care. Its dataVersion no longer matches after the append, so CurrentOrder goes to the map, notices the short order and replaces it. The old vector is not modified in place: views hold it through a shared pointer, and the stale view must remain readable while RebuildView notes the cursor's record. A new vector assigned over the map entry respects that.

Sharing between plain and folded orders is the subtle part. When a text column folds to itself, both maps may hold one vector. If each extended its own copy, the sharing would be lost. SharedFoldedOrder now offers a folded order only when it covers the table, and FoldedOrder takes the plain one under the same condition. Whichever is asked for first does the work, and the other picks up its result. Without the condition, a short vector could be handed out and the new record would vanish from the view.

The column may also stop folding to itself because of the append. Suppose DORA is entered as dora in the example, with the vector shared by both maps. The plain order must now end with record 8, because a lower-case d sorts after every capital, while the folded order still puts it between records 0 and 2. The shared vector is a correct start for both, because the eight earlier values fold to themselves. FoldsToItself is now false, so each map extends it under its own SortField and they part correctly.

BuiltOrderCount returns the size of m_orders, which is 0 right after an append today. Orders that are behind would inflate it, so it now counts only those covering every record: 0 after the append, then 1 once the order in use has been read. MemoryBytes walks the maps, and kept orders really are memory held, so its figure after an append may be higher than before. I accept that, because reporting less would be wrong.

I keep orders only while m_fastPaths is on. The differential tests already use a dataset with fast paths off as the plain reference, and a reference that sorts from scratch is worth more than one sharing the new code. The other dataset sources also have access to m_orders and m_foldedOrders through the private class. They probably reach orders through CurrentOrder and FoldedOrder, but any place that reads the maps directly still has to be checked for short orders.

A test should append to datasets with ascending, descending, case-insensitive and two-field indexes, with NULLs and duplicate keys, and compare every row with a second dataset that has fast paths off. It should read after each append in one run and after several in another, on both sides of the eight-to-one limit. It should also switch to a second index that was built before the appends, add the first lower-case value to an all-capitals column, and check BuiltOrderCount before and after the read.

@@ -3,7 +3,9 @@
  * the chosen index order or in record order, narrowed by the filter while filtering is on, with a
  * cursor on one row. Sorted orders, folded orders, pair summaries, remembered matches and the last
  * filtered view are caches. They are checked against two counters: a data version, bumped on any
- * record change, and an order version, bumped on index or accent changes. Fields are added only
+ * record change, and an order version, bumped on index or accent changes. Sorted and folded orders
+ * may outlive an appended record: their size tells how many records they hold, and the missing ones
+ * are put in their places when the order is next asked for. Fields are added only
  * while the dataset is closed and empty. Open compiles the filter and builds the view, and every
  * later rebuild while open signals a view reset and then a cursor move.
  */
@@ -18,7 +20,11 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <system_error>
 
 namespace host {
@@ -27,6 +33,63 @@
 
 // From this many records up, opening builds the pair summary beside the sort.
 constexpr std::uint32_t kSummaryBesideSortRecords = 1 << 16;
+
+// An order is kept across appends while it holds at least this many records for each one appended
+// since; with more to add, every record is sorted again instead.
+constexpr std::size_t kHeldPerAppended = 8;
+
+// Whether an order holds every record of the table. Records are only ever appended one after
+// another, so an order of n records that does not is the right order of records 0 to n - 1.
+bool CoversTable(const std::vector<std::uint32_t>& order, const Table& table)
+{
+    return order.size() == table.RecordCount();
+}
+
+bool WorthExtending(const std::vector<std::uint32_t>& order, const Table& table)
+{
+    const std::size_t appended = table.RecordCount() - order.size();
+    return appended * kHeldPerAppended <= order.size();
+}
+
+// Drops from a map of orders those that too many records were appended to. rowsOf gives the
+// record numbers of a map entry's value.
+template <class Orders, class RowsOf>
+void DropOutgrown(Orders& orders, const Table& table, RowsOf rowsOf)
+{
+    for (auto it = orders.begin(); it != orders.end();) {
+        it = WorthExtending(*rowsOf(it->second), table) ? std::next(it) : orders.erase(it);
+    }
+}
+
+// The order of every record by the fields, as SortRecords gives it. With an earlier order by the
+// same fields, only the records appended since are sorted, and each is placed among the earlier
+// ones by a binary search: a few comparisons per new record and one copy of the numbers.
+std::vector<std::uint32_t> OrderRecords(const Table& table, const std::vector<SortField>& fields,
+                                        const std::vector<std::uint32_t>* earlier)
+{
+    if (earlier == nullptr) {
+        return SortRecords(table, fields);
+    }
+    std::vector<std::uint32_t> added(table.RecordCount() - earlier->size());
+    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(earlier->size()));
+    SortIntoOrder(table, fields, added);
+
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        return RecordLess(table, fields, a, b);
+    };
+    std::vector<std::uint32_t> merged;
+    merged.reserve(table.RecordCount());
+    auto from = earlier->begin();
+    for (const std::uint32_t rec : added) {
+        // The added records ascend in this order too, so each search starts where the last ended.
+        const auto at = std::upper_bound(from, earlier->end(), rec, less);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(rec);
+        from = at;
+    }
+    merged.insert(merged.end(), from, earlier->end());
+    return merged;
+}
 
 } // namespace
 
@@ -83,7 +146,11 @@
 
 int ClientDataset::BuiltOrderCount() const
 {
-    return static_cast<int>(d->m_orders.size());
+    // An order kept across an append counts again once the new records are in it.
+    return static_cast<int>(
+        std::count_if(d->m_orders.begin(), d->m_orders.end(), [this](const auto& item) {
+            return CoversTable(*item.second.order, d->m_table);
+        }));
 }
 
 // The checks run in order and each throws before anything changes: the dataset is open or holds
@@ -111,7 +178,8 @@
 }
 
 // Works whether open or closed. After each record, every field object's size is refreshed from the
-// table.
+// table. The orders computed so far are kept, without the new record, for CurrentOrder and
+// FoldedOrder to complete; with fast paths off they are dropped and sorted afresh.
 void ClientDataset::AppendRecord(const QVariantList& values)
 {
     d->StopSearchBuilds();
@@ -119,7 +187,21 @@
     for (int f = 0; f < d->m_table.FieldCount(); ++f) {
         GetField(f)->SetSize(d->m_table.ReportedSize(f));
     }
+    // Set aside while DataChanged empties the caches: an append leaves the earlier records as
+    // they were, so their order still holds.
+    std::map<QString, Private::IndexOrder> orders;
+    std::map<int, Private::RowsPtr> foldedOrders;
+    if (d->m_fastPaths) {
+        orders.swap(d->m_orders);
+        foldedOrders.swap(d->m_foldedOrders);
+        DropOutgrown(orders, d->m_table,
+                     [](const Private::IndexOrder& entry) { return entry.order.get(); });
+        DropOutgrown(foldedOrders, d->m_table,
+                     [](const Private::RowsPtr& order) { return order.get(); });
+    }
     d->DataChanged();
+    d->m_orders.swap(orders);
+    d->m_foldedOrders.swap(foldedOrders);
     if (d->m_active) {
         // Re-ordered and re-filtered when next read, so that appending many records to
         // an open dataset costs one rebuild, not one per record.
@@ -130,6 +212,7 @@
 
 // Bumping the data version makes the cached current order and the last filtered view stale. Every
 // cache built from the records is emptied here, so each one is built again only when asked for.
+// AppendRecord alone puts the sorted and folded orders back afterwards.
 void ClientDataset::Private::DataChanged()
 {
     ++m_dataVersion;
@@ -472,7 +555,8 @@
     const std::vector<SortField> fields = ResolveIndex(def);
     // Example key: field 2, descending, case-insensitive, accents ignored, gives "2dia;". Two
     // fields, 0 and 3 case-insensitive, give "0;3i;". Orders stay in m_orders across index
-    // switches until the data or the accent setting changes.
+    // switches until other records are loaded or the accent setting changes; after appends they
+    // may lack the latest records.
     QString key;
     for (const SortField& f : fields) {
         key += QString::number(f.field) + (f.descending ? QStringLiteral("d") : QString()) +
@@ -480,15 +564,17 @@
                (f.ignoreAccents ? QStringLiteral("a") : QString()) + u';';
     }
     auto it = m_orders.find(key);
-    if (it == m_orders.end()) {
+    if (it == m_orders.end() || !CoversTable(*it->second.order, m_table)) {
         RowsPtr order = SharedFoldedOrder(fields);
         if (!order) {
-            order = std::make_shared<Private::Rows>(SortRecords(m_table, fields));
-        }
+            const Rows* earlier = it != m_orders.end() ? it->second.order.get() : nullptr;
+            order = std::make_shared<Private::Rows>(OrderRecords(m_table, fields, earlier));
+        }
+        // A new vector takes the place of a short one: views may still show the old.
         IndexOrder entry;
         entry.order = std::move(order);
         entry.fields = fields;
-        it = m_orders.emplace(key, std::move(entry)).first;
+        it = m_orders.insert_or_assign(key, std::move(entry)).first;
     }
     m_currentOrder = none;
     m_currentOrder.order = &it->second;
@@ -501,37 +587,44 @@
 ClientDataset::Private::SharedFoldedOrder(const std::vector<SortField>& fields) const
 {
     // Only a single ascending Text field whose column folds to itself qualifies, whatever its case
-    // option. This only reuses a folded order that already exists; it never sorts.
+    // option. This only reuses a folded order that already exists and holds every record; it never
+    // sorts.
     if (fields.size() != 1 || fields[0].descending ||
         m_table.Def(fields[0].field).type != FieldType::Text ||
         !m_table.Col(fields[0].field).FoldsToItself(m_ignoreAccents)) {
         return nullptr;
     }
     const auto folded = m_foldedOrders.find(fields[0].field);
-    return folded != m_foldedOrders.end() ? folded->second : nullptr;
+    if (folded == m_foldedOrders.end() || !CoversTable(*folded->second, m_table)) {
+        return nullptr;
+    }
+    return folded->second;
 }
 
 // When the column folds to itself, the plain ascending order is reused under the key CurrentOrder
 // gives it, for example "4;" or "4a;" with accents ignored. Otherwise the column is sorted
-// ascending without regard to case and kept per field.
+// ascending without regard to case and kept per field. A folded order that lacks appended records
+// is completed the same two ways: from the plain order when that one holds them all, else by
+// placing the missing records in it.
 const ClientDataset::Private::Rows& ClientDataset::Private::FoldedOrder(int field) const
 {
     auto it = m_foldedOrders.find(field);
-    if (it == m_foldedOrders.end()) {
+    if (it == m_foldedOrders.end() || !CoversTable(*it->second, m_table)) {
         RowsPtr order;
         if (m_table.Col(field).FoldsToItself(m_ignoreAccents)) {
             const auto plain =
                 m_orders.find(QString::number(field) +
                               (m_ignoreAccents ? QStringLiteral("a") : QString()) + u';');
-            if (plain != m_orders.end()) {
+            if (plain != m_orders.end() && CoversTable(*plain->second.order, m_table)) {
                 order = plain->second.order;
             }
         }
         if (!order) {
-            order = std::make_shared<Private::Rows>(
-                SortRecords(m_table, {SortField{field, false, true, m_ignoreAccents}}));
-        }
-        it = m_foldedOrders.emplace(field, std::move(order)).first;
+            const Rows* earlier = it != m_foldedOrders.end() ? it->second.get() : nullptr;
+            order = std::make_shared<Private::Rows>(OrderRecords(
+                m_table, {SortField{field, false, true, m_ignoreAccents}}, earlier));
+        }
+        it = m_foldedOrders.insert_or_assign(field, std::move(order)).first;
     }
     return *it->second;
 }
